The tests do not check where the second skill page places its skills, nor that the mission is cleared when that page is forced to end. Cover both, so that a misplaced or missing touch rectangle, or a mission left loaded, shows up as a failure.

The skill tree has two pages, and GS_SkillTree_StepB derives from GS_SkillTree_StepA and passes page 1 to its constructor. The table of screens in AScreenOverTheMissionForcedToEndClearsTheMission opens only GS_SkillTree_StepA(0) for the skill tree, so forced termination never runs with the second page on top. The positions of that page's skill rectangles are not compared with the skill art either. An error in the offset between item index and skill bit could therefore put a touch rectangle under the wrong icon without any test failing.

I add a separate test for page B instead of making the page A test loop over both pages. Page A swaps the ids of skills 7 and 8, while page B uses the skill bit directly as the id, so a shared loop would need a branch for each page. The new test walks all SKILL_SLOTS bits. Below SKILL_PAGE_A_COUNT it expects no rectangle, and from there on it expects one at SkillX and SkillY with the width SKILL_ICON_SIZE. FindRect is public on the state, so no probe class is needed. The back and next buttons are checked as well, because a player needs them to leave the page by touch.

Some values show what this pins down. Id 11 must have its rectangle at x 245, y 110, and id 16 at x 200, y 160. Id 10 belongs to page A, so FindRect(10) must return null here. If page B used plain item indices as ids, FindRect(0) would return a rectangle and the test would fail, with the id in the trace.

For forced termination, one more row in the table is enough, since the function pointer already returns any gxGameState. Page B probably inherits ForceTerminate unchanged, because its class overrides only NextState and PrevState. The row guards against a later override that forgets to clear the mission. The game code does not have to change.

@@ -68,6 +68,27 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->x1, SkillX(i));
         EXPECT_EQ(r->y1, SkillY(i));
+        EXPECT_EQ(r->Width(), SKILL_ICON_SIZE);
+    }
+    EXPECT_NE(page->FindRect(0x70000000), nullptr);
+    EXPECT_NE(page->FindRect(0x70000003), nullptr);
+}
+
+// Page B holds the skills after page A's, each under its own bit as the id.
+TEST_F(SkillTreeTest, PageBPlacesItsSkillsUnderTheirOwnIds)
+{
+    GS_SkillTree_StepB* page = Push(new GS_SkillTree_StepB());
+    ASSERT_EQ(game->CurrentState(), page);
+    for (int id = 0; id < SKILL_SLOTS; ++id) {
+        SCOPED_TRACE(id);
+        RectEntry* r = page->FindRect(id);
+        if (id < SKILL_PAGE_A_COUNT) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x1, SkillX(id));
+        EXPECT_EQ(r->y1, SkillY(id));
         EXPECT_EQ(r->Width(), SKILL_ICON_SIZE);
     }
     EXPECT_NE(page->FindRect(0x70000000), nullptr);
@@ -229,6 +250,7 @@
         gxGameState* (*open)();
     } cases[] = {
         {"the skill page", [] { return (gxGameState*)new GS_SkillTree_StepA(0); }},
+        {"the second skill page", [] { return (gxGameState*)new GS_SkillTree_StepB(); }},
         {"the upgrade confirmation", [] { return (gxGameState*)new GS_Confirm_UpgradeLife(100); }},
         {"the skill message", [] { return (gxGameState*)new GS_Message_Skill(MESSAGE, 0); }},
         {"the running game", [] { return (gxGameState*)new GS_Run(false); }},
